Save Map As Bitmap offers the name map.bmp on every save, even when the folder already holds a file of that name. An operator who saves several maps in a row and accepts the offered name ends up aiming at the earlier picture. While map.bmp is taken, the dialog should offer a numbered name such as map2.bmp that is still free there. An empty folder should still get map.bmp.

SaveMap builds its FileRequest with a constant name, "map.bmp", and a constant start folder, mapbmpgif under ProgramFolder. Nothing looks at what that folder already contains, so the second save of a session offers exactly the name that the first one used. Files::Write puts the new file in the place of the old one, so accepting the offer a second time can cost the operator the first picture. Whether the dialog itself warns before that probably depends on the platform, and I don't want to rely on it.

The fix belongs where the name is offered, not where the file is written. If I changed the path after the dialog, an operator who deliberately picks an existing file to replace it would get a different file from the one chosen. A better suggestion leaves that decision with the operator. I also considered a counter in the program state, but it would start again with each run and would know nothing of files that were deleted or copied in. Asking Files::Exists at the moment of the save needs no state. It also finds names whatever their case, which a comparison of my own against Files::Names would have to repeat.

So a small helper, OfferedName, takes the files and the start folder. It returns map.bmp if that is free, and otherwise the first free name from map2.bmp upwards. With an empty folder, the present code offers map.bmp and the new code does too. With map.bmp and map2.bmp in the folder, the present code still offers map.bmp, while the new code offers map3.bmp. If map.bmp has been deleted but map2.bmp remains, the offer is map.bmp again, because gaps are filled first.

The search needs an end, because each step asks the file system. I stop at 999, and if all of those names are taken the helper returns map.bmp, which is what the dialog offers today. Two limits remain. The check covers only the folder in which the dialog starts, so an operator who moves to another folder keeps the suggestion made for the first one. Exists also answers for files that can be opened, so an unreadable map.bmp counts as free. Both affect only a suggestion that the operator can overtype, so I accept them.

The folder text is now needed twice, for the check and for the request, so I keep it in one local variable and the two cannot drift apart. The title, the filter and the folder in the request stay as they are. A test should capture the FileRequest and pin down the name for an empty folder, for one with map.bmp, for one with map.bmp and map2.bmp, and for one with only map2.bmp. A file called MAP.BMP should also lead to map2.bmp.

@@ -14,6 +14,24 @@
     form.Map1.Keep(form.Map1);
     onto.SetSize(form.Map1.Width(), form.Map1.Height());
     onto.Keep(form.Map1);
+}
+
+/// The highest number that a save offers in a name.
+constexpr int LastMapNumber = 999;
+
+/// The name that a save offers: map.bmp, or where the folder has such a file already, the first of map2.bmp, map3.bmp
+/// and so on that is free.
+/// @param folder  with a separator at its end
+std::string OfferedName(const Files& files, const std::string& folder)
+{
+    const std::string first = "map.bmp";
+    if (!files.Exists(folder + first)) return first;
+    for (int number = 2; number <= LastMapNumber; ++number) {
+        const auto name = "map" + std::to_string(number) + ".bmp";
+        if (!files.Exists(folder + name)) return name;
+    }
+    // Every number is taken: the operator has to type a name, or to replace a file.
+    return first;
 }
 
 /// @return false where the operator cancelled
@@ -48,11 +66,14 @@
     CopyMap(form, form.Pic2);
     // With symbols, the screen capture goes over the copied map in Pic2.
     if (answer == Answer::Yes) dialogs.CaptureScreen(form.Pic2);
+    // The name offered is free in the folder where the dialog starts, so that accepting it there
+    // does not replace a map saved before.
+    const auto folder = halvern.ProgramFolder + "\\mapbmpgif\\";
     const auto file = dialogs.File({.save = true,
                                     .title = "Save Map As Bitmap",
                                     .filter = "Bitmap Files | *.bmp",
-                                    .folder = halvern.ProgramFolder + "\\mapbmpgif\\",
-                                    .name = "map.bmp"});
+                                    .folder = folder,
+                                    .name = OfferedName(halvern.Outside.files, folder)});
     // The picture is taken only where a file was chosen, and Pic2 is cleared before either return
     // or throw.
     const auto picture = file ? form.Pic2.Bitmap() : std::string();
